The tests for the electronic gearing window check only one encoder word sent with a chosen divisor: the fifth divisor with the reverse set. A divisor sent with the reverse cleared is not covered, nor is any divisor sent when the drive uses plain divisors. A Gear Out negated with Reverse and then sent, and a Gear In typed straight before Send, are also unchecked. Please cover these cases, because a wrong word or sign sets the drive's gearing wrongly. Several waits also fail without saying what was read. The register and text waits touched here should report it.

The window writes the encoder divisor and the direction as one register word, so the word is the thing a test has to pin. The present tests check it after a chosen divisor is sent in one combination only. In `ShowsTheDivisorAndSendsTheChosenOne` the fifth radio is clicked, the reverse box is clicked only when it is unchecked, and the word is expected to become 0x85. Because of that guard, the send in this test always goes out with the reverse set.

The other send that checks a changed encoder word is in the no-radio fixture. It clears the reverse box and expects 0x0C, but no divisor is chosen there. So each half of the word is tested: a divisor with the bit set, and the bit cleared without a divisor. The two together, a new divisor with the reverse cleared, are not tested. A window that always set the reverse bit whenever a divisor was chosen would pass both tests.

The divisor kind is a second gap. The `Kinds` parameters show that version 419 gives kind 1 with the drive value "4", and that version 423 with element 23 at 2 gives kind 2 with the fifth caption "5" and the drive value "3". Those cases check what is displayed for the enabled kinds, but no chosen divisor is sent under kind 2. A window that wrote the caption's number would go unnoticed under kind 2, where the fifth caption equals the fifth position, and would be wrong only under kind 1, where the caption is "16". Checking both kinds separates the two readings.

The expected words follow from the checks already there. The starting word 0x83 reads as "4" under kind 1 and "3" under kind 2, which makes 3 the number of the third radio in both. The fifth radio with the reverse set gives 0x85, and clearing the reverse turns 0x8C into 0x0C, so the reverse is the 0x80 bit. The fifth radio with the reverse cleared is therefore 0x05, and the third with the reverse cleared is 0x03.

I put these in a parameterised fixture instead of adding more steps to the first test. A second send in the same window would start from the word and controls left by the first, so a failure in one combination would disturb the next. A fresh window per case keeps every start at 0x83. The file already has a fixture that sets `m_version` and `m_hardware23` from its constructor, and the new one follows the same pattern.

I keep to the third and fifth radios on purpose. Their numbers are fixed by existing expectations, while the codes of the others would be an extrapolation from two points. The five cases are version 419 with the fifth and reverse, version 423 at kind 1 with the fifth and with the third, both without reverse, and version 423 at kind 2 with the fifth both ways. The combination already tested at version 423 and kind 1 stays in the first test.

Take version 423, element 23 at 0, fifth divisor, reverse cleared. Under the present tests this input is never exercised, so a window writing 0x85 for it passes. With the new case the register must reach 0x05, and 0x85 fails. With element 23 at 2 the same choice must also give 0x05, which shows that the kind changes the caption but not the number written.

Timing matters before the clicks. If the window were still loading its divisor when the radio is clicked, the load could probably overwrite the choice. So each case first waits for the drive value to show its starting text, "4" or "3", then for the drive's reverse box to be checked and for Send and the working reverse box to be enabled. These are the conditions the existing send tests rely on, taken together.

Two more sends belong to the same question. Reverse on a Gear Out of 100 makes the entry "-100", but the test of that button ends by checking that nothing was sent. The useful counterpart is to press Reverse and then Send, and to expect "Gear Out = -100" in the question and -100 in the drive. If Send used the old value, 100 would be written and the motor would follow in the wrong direction.

The other one is Gear In. The typed entry that goes straight to Send is tested for Gear Out with 1000. Gear In reaches the drive in a test only through the script command `SETVALUE(7)`, which bypasses typing. The new case empties the field, types 7, presses Send without Enter, and expects "Gear In = 7" in the question and 7 in the register. I rely on the listing using the same control name as the script command, since `AskToSend` is documented as listing a "name = value" line for each value written.

These cases would repeat the same few steps, so the shared parts go into the base fixture. `SetEncoderReverse` clicks only when the box differs from the wanted state and then asserts the state. The no-radio test has a fatal assertion on that state today, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A box that refuses to change still stops the test before it sends anything.

`PressSend` drops old boxes, clicks Send and returns what the click raised. The first test now reads its boxes before it waits for the register instead of after. That is safe because the typed Gear Out test already reads `Boxes()` directly after its click and finds the question there. I leave any wait for the Send button out of this helper, so that in the typed cases nothing pumps messages between the last character and the click.

`ShowsText` and `DriveHolds` combine a wait with its report. Today the wait for Gear In to show "3", the wait for the register to hold 7 and the wait for the fifth caption print only the condition when they time out. Others repeat the control or register after `<<` to print it. With the helpers, a drive stuck at 0x83 is reported as holding 131 where 5 was wanted. The expectations themselves stay as strict as they are.

The final joint wait of the typed Gear Out test stays as it is, because it requires both the entry and the drive side to show "1000" at the same moment, and two separate waits would check less. The opening comment speaks of a single parameterised fixture that sets the version fields from its constructor, so it has to become plural. No other file needs to change, since everything new sits on the fixture's existing readings and on gtest.

@@ -4,7 +4,7 @@
  * has bound to that drive and finished loading. Each test then clicks controls or runs script
  * commands, and checks both the window's controls and the registers written back. m_version and
  * m_hardware23 are written to the drive during preparation, so a subclass can change them first,
- * as the parameterised fixture does from its constructor. Another subclass overrides PrepareDrives
+ * as the parameterised fixtures do from their constructors. Another subclass overrides PrepareDrives
  * to start from a different encoder output word.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,35 @@
         return dlg;
     }
     LONG EncoderWord() { return Register(kKreln, CQvxGuiGcodeEncodersDlg::kEncoderOutputCode); }
+    // ShowsText and DriveHolds wait for the value, and a failure reports what was read instead.
+    ::testing::AssertionResult ShowsText(CWnd* dlg, int id, const char* expected)
+    {
+        if (Wait([&] { return Text(dlg, id) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "control " << id << " shows \"" << Text(dlg, id).GetString() << "\", not \"" << expected << "\"";
+    }
+    ::testing::AssertionResult DriveHolds(int code, LONG expected)
+    {
+        if (Wait([&] { return Register(kKreln, code) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "register " << code << " holds " << Register(kKreln, code) << ", not " << expected;
+    }
+    // A click toggles the box, so it is clicked only when it is not yet as wanted.
+    void SetEncoderReverse(CWnd* dlg, bool on)
+    {
+        if (Checked(dlg, IDC_GEAR_ENC_REVERSE_WORK) != on)
+            kvtest::Click(dlg->GetDlgItem(IDC_GEAR_ENC_REVERSE_WORK));
+        ASSERT_EQ(Checked(dlg, IDC_GEAR_ENC_REVERSE_WORK), on);
+    }
+    // Earlier boxes are dropped, so the result holds only the boxes raised by the send.
+    std::vector<CString> PressSend(CWnd* dlg)
+    {
+        Boxes();
+        kvtest::Click(dlg->GetDlgItem(IDC_GEAR_SEND));
+        return Boxes();
+    }
 
     LONG m_version = 423;
     LONG m_hardware23 = 0;
@@ -62,28 +91,21 @@
     CQvxGuiGcodeEncodersDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->DivisorKind(), 1);
-    ASSERT_TRUE(Wait([&] { return Text(dlg, IDC_GEAR_DRIVE_VALUE) == "4"; })) << Text(dlg, IDC_GEAR_DRIVE_VALUE).GetString();
+    ASSERT_TRUE(ShowsText(dlg, IDC_GEAR_DRIVE_VALUE, "4"));
     // Divisor radios have consecutive IDs from IDC_GEAR_DIVISOR_1: +2 is the third and +4 the
     // fifth, captioned "16" for kind 1.
     EXPECT_TRUE(Checked(dlg, IDC_GEAR_DIVISOR_1 + 2));
     EXPECT_EQ(Text(dlg, IDC_GEAR_DIVISOR_1 + 4), "16");
     EXPECT_TRUE(Wait([&] { return Checked(dlg, IDC_GEAR_ENC_REVERSE_DRIVE); }));
-    EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_GEAR_RATIO_DRIVE) == "33.3333"; }))
-        << Text(dlg, IDC_GEAR_RATIO_DRIVE).GetString();
+    EXPECT_TRUE(ShowsText(dlg, IDC_GEAR_RATIO_DRIVE, "33.3333"));
     Screenshot(dlg, "gcode_encoders");
 
     ASSERT_TRUE(Wait([&] { return Enabled(dlg, IDC_GEAR_SEND) && Enabled(dlg, IDC_GEAR_ENC_REVERSE_WORK); }));
     kvtest::Click(dlg->GetDlgItem(IDC_GEAR_DIVISOR_1 + 4));
-    // A click toggles the box, so it is clicked only when unchecked. The send therefore always
-    // goes out with the reverse set.
-    if (!Checked(dlg, IDC_GEAR_ENC_REVERSE_WORK))
-        kvtest::Click(dlg->GetDlgItem(IDC_GEAR_ENC_REVERSE_WORK));
-    // The result is dropped so that the later read holds only the boxes raised by the send.
-    Boxes();
-    kvtest::Click(dlg->GetDlgItem(IDC_GEAR_SEND));
+    ASSERT_NO_FATAL_FAILURE(SetEncoderReverse(dlg, true));
+    const std::vector<CString> boxes = PressSend(dlg);
     // Choosing the fifth divisor with the reverse set turns the word from 0x83 into 0x85.
-    EXPECT_TRUE(Wait([&] { return EncoderWord() == 0x85; })) << EncoderWord();
-    const std::vector<CString> boxes = Boxes();
+    EXPECT_TRUE(DriveHolds(CQvxGuiGcodeEncodersDlg::kEncoderOutputCode, 0x85));
     EXPECT_TRUE(Shown(boxes, "Press OK to send the following values to the drive:\r\n\r\nGear Out = 100"))
         << (boxes.empty() ? "" : boxes.front().GetString());
 }
@@ -92,7 +114,7 @@
 {
     CQvxGuiGcodeEncodersDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(Wait([&] { return Text(dlg, IDC_GEAR_OUT_WORK) == "100"; })) << Text(dlg, IDC_GEAR_OUT_WORK).GetString();
+    ASSERT_TRUE(ShowsText(dlg, IDC_GEAR_OUT_WORK, "100"));
     ASSERT_TRUE(Wait([&] { return Enabled(dlg, IDC_GEAR_REVERSE); })) << "with the mode word from the status poll";
     kvtest::Click(dlg->GetDlgItem(IDC_GEAR_REVERSE));
     EXPECT_EQ(Text(dlg, IDC_GEAR_OUT_WORK), "-100");
@@ -113,11 +135,11 @@
 {
     CQvxGuiGcodeEncodersDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(Wait([&] { return Text(dlg, IDC_GEAR_IN_WORK) == "3"; }));
+    ASSERT_TRUE(ShowsText(dlg, IDC_GEAR_IN_WORK, "3"));
     CString reply;
     ASSERT_EQ(dlg->ExecuteCommand("CONTROL(\"Gear In\").SETVALUE(7)", reply), 1) << reply.GetString();
     ASSERT_EQ(dlg->ExecuteCommand("SENDTOAMP(-1)", reply), 1) << reply.GetString();
-    EXPECT_TRUE(Wait([&] { return Register(kKreln, CQvxGuiGcodeEncodersDlg::kGearInCode) == 7; }));
+    EXPECT_TRUE(DriveHolds(CQvxGuiGcodeEncodersDlg::kGearInCode, 7));
 
     ASSERT_TRUE(Enabled(dlg, IDC_GEAR_ENABLE_DRIVE));
     kvtest::Click(dlg->GetDlgItem(IDC_GEAR_ENABLE_DRIVE));
@@ -158,12 +180,10 @@
     ASSERT_TRUE(Wait([&] { return Checked(dlg, IDC_GEAR_ENC_REVERSE_DRIVE) && Enabled(dlg, IDC_GEAR_SEND); }));
     for (int k = 0; k < 8; ++k)
         EXPECT_FALSE(Checked(dlg, IDC_GEAR_DIVISOR_1 + k)) << k;
-    if (Checked(dlg, IDC_GEAR_ENC_REVERSE_WORK))
-        kvtest::Click(dlg->GetDlgItem(IDC_GEAR_ENC_REVERSE_WORK));
-    ASSERT_FALSE(Checked(dlg, IDC_GEAR_ENC_REVERSE_WORK));
-    kvtest::Click(dlg->GetDlgItem(IDC_GEAR_SEND));
+    ASSERT_NO_FATAL_FAILURE(SetEncoderReverse(dlg, false));
+    PressSend(dlg);
     // With no divisor chosen, the send changes only the reverse: 0x8C becomes 0x0C.
-    EXPECT_TRUE(Wait([&] { return EncoderWord() == 0x0C; })) << EncoderWord();
+    EXPECT_TRUE(DriveHolds(CQvxGuiGcodeEncodersDlg::kEncoderOutputCode, 0x0C));
 }
 
 namespace {
@@ -195,9 +215,8 @@
     CQvxGuiGcodeEncodersDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->DivisorKind(), GetParam().kind);
-    EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_GEAR_DIVISOR_1 + 4) == GetParam().fifthCaption; }));
-    EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_GEAR_DRIVE_VALUE) == GetParam().driveValue; }))
-        << Text(dlg, IDC_GEAR_DRIVE_VALUE).GetString();
+    EXPECT_TRUE(ShowsText(dlg, IDC_GEAR_DIVISOR_1 + 4, GetParam().fifthCaption));
+    EXPECT_TRUE(ShowsText(dlg, IDC_GEAR_DRIVE_VALUE, GetParam().driveValue));
     EXPECT_EQ(Enabled(dlg, IDC_GEAR_DIVISOR_1), GetParam().kind != 0);
     EXPECT_EQ(Enabled(dlg, IDC_GEAR_DIVISOR_GROUP), GetParam().kind != 0);
     if (GetParam().kind == 0) {
@@ -217,6 +236,55 @@
                          ::testing::Values(DivisorCase{418, 0, 0, "16", ""}, DivisorCase{419, 0, 1, "16", "4"},
                                            DivisorCase{423, 2, 2, "5", "3"}));
 
+namespace {
+struct SentWordCase {
+    LONG version;
+    LONG hardware23;
+    const char* startValue;  // what the drive value shows for the starting word 0x83
+    int radio;               // counted from IDC_GEAR_DIVISOR_1
+    bool reverse;
+    LONG word;
+};
+void PrintTo(const SentWordCase& c, std::ostream* os)
+{
+    *os << "VER " << c.version << ", element 23 " << c.hardware23 << ", radio +" << c.radio
+        << (c.reverse ? ", reversed" : ", not reversed");
+}
+}  // namespace
+
+class GcodeEncodersSentWordTest : public GcodeEncodersTest, public ::testing::WithParamInterface<SentWordCase> {
+protected:
+    GcodeEncodersSentWordTest()
+    {
+        m_version = GetParam().version;
+        m_hardware23 = GetParam().hardware23;
+    }
+};
+
+TEST_P(GcodeEncodersSentWordTest, SendWritesTheDivisorNumberAndTheReverse)
+{
+    CQvxGuiGcodeEncodersDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    // The drive's word must be on show before the clicks, so that loading it cannot undo them.
+    ASSERT_TRUE(ShowsText(dlg, IDC_GEAR_DRIVE_VALUE, GetParam().startValue));
+    ASSERT_TRUE(Wait([&] {
+        return Checked(dlg, IDC_GEAR_ENC_REVERSE_DRIVE) && Enabled(dlg, IDC_GEAR_SEND) &&
+               Enabled(dlg, IDC_GEAR_ENC_REVERSE_WORK);
+    }));
+    kvtest::Click(dlg->GetDlgItem(IDC_GEAR_DIVISOR_1 + GetParam().radio));
+    ASSERT_NO_FATAL_FAILURE(SetEncoderReverse(dlg, GetParam().reverse));
+    EXPECT_TRUE(Shown(PressSend(dlg), "Press OK to send the following values to the drive:"));
+    EXPECT_TRUE(DriveHolds(CQvxGuiGcodeEncodersDlg::kEncoderOutputCode, GetParam().word));
+}
+
+// The word holds the radio's number, whatever its caption says, and 0x80 for the reverse.
+INSTANTIATE_TEST_SUITE_P(Words, GcodeEncodersSentWordTest,
+                         ::testing::Values(SentWordCase{419, 0, "4", 4, true, 0x85},
+                                           SentWordCase{423, 0, "4", 4, false, 0x05},
+                                           SentWordCase{423, 0, "4", 2, false, 0x03},
+                                           SentWordCase{423, 2, "3", 4, true, 0x85},
+                                           SentWordCase{423, 2, "3", 4, false, 0x05}));
+
 TEST_F(GcodeEncodersTest, TheGearOutTypedIsTheOneListedAndSent)
 {
     CQvxGuiGcodeEncodersDlg* dlg = Open();
@@ -226,11 +294,32 @@
     gearOut->SetWindowText("");
     // Typed, and straight to Send without Enter.
     kvtest::TypeText(gearOut, "1000");
-    Boxes();
     // No Enter or focus change committed the typed text, so Send must read the edit's text itself.
-    kvtest::Click(dlg->GetDlgItem(IDC_GEAR_SEND));
-    EXPECT_TRUE(Shown(Boxes(), "Gear Out = 1000"));
-    EXPECT_TRUE(Wait([&] { return Register(kKreln, CQvxGuiGcodeEncodersDlg::kGearOutCode) == 1000; }))
-        << Register(kKreln, CQvxGuiGcodeEncodersDlg::kGearOutCode);
+    EXPECT_TRUE(Shown(PressSend(dlg), "Gear Out = 1000"));
+    EXPECT_TRUE(DriveHolds(CQvxGuiGcodeEncodersDlg::kGearOutCode, 1000));
     EXPECT_TRUE(Wait([&] { return Text(dlg, IDC_GEAR_OUT_WORK) == "1000" && Text(dlg, IDC_GEAR_OUT_DRIVE) == "1000"; }));
 }
+
+TEST_F(GcodeEncodersTest, TheGearInTypedIsTheOneListedAndSent)
+{
+    CQvxGuiGcodeEncodersDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(ShowsText(dlg, IDC_GEAR_IN_WORK, "3"));
+    ASSERT_TRUE(Wait([&] { return Enabled(dlg, IDC_GEAR_IN_WORK) && Enabled(dlg, IDC_GEAR_SEND); }));
+    CWnd* gearIn = dlg->GetDlgItem(IDC_GEAR_IN_WORK);
+    gearIn->SetWindowText("");
+    kvtest::TypeText(gearIn, "7");
+    EXPECT_TRUE(Shown(PressSend(dlg), "Gear In = 7"));
+    EXPECT_TRUE(DriveHolds(CQvxGuiGcodeEncodersDlg::kGearInCode, 7));
+}
+
+TEST_F(GcodeEncodersTest, TheReversedGearOutIsTheOneListedAndSent)
+{
+    CQvxGuiGcodeEncodersDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(ShowsText(dlg, IDC_GEAR_OUT_WORK, "100"));
+    ASSERT_TRUE(Wait([&] { return Enabled(dlg, IDC_GEAR_REVERSE) && Enabled(dlg, IDC_GEAR_SEND); }));
+    kvtest::Click(dlg->GetDlgItem(IDC_GEAR_REVERSE));
+    EXPECT_TRUE(Shown(PressSend(dlg), "Gear Out = -100"));
+    EXPECT_TRUE(DriveHolds(CQvxGuiGcodeEncodersDlg::kGearOutCode, -100));
+}
